The panel test helpers can play the user on push buttons and check boxes, but not on radio buttons or toggle buttons. Clicking one of these in a test changes nothing on the control and sends it a push-button event, and reading its state back gives an empty text. A test of a panel with such controls therefore cannot exercise or check them. A click should act on both kinds as a user's click does, including on a radio button that is already selected, and reading them back should give "on" or "off". Existing controls must behave as before.

Click starts from wxEVT_BUTTON and changes the event type only when the child is a wxCheckBox. Everything else is treated as a push button. That is right for the buttons the display and shadow panel tests click today, but a wxRadioButton or wxToggleButton gets an event that the real control never sends. A panel that binds wxEVT_RADIOBUTTON or wxEVT_TOGGLEBUTTON does not react to it, and the control's own value stays as it was.

Readback has the matching gap. It tries a list of control types, and a type outside that list leaves state empty. So a test gets the same answer for a selected radio button and an unselected one. Even a correct click could not be confirmed through the helper, which is why both functions have to learn the two kinds together.

Take a toggle button that is up. At present Click leaves it up and sends wxEVT_BUTTON with an integer of 0, and Readback then gives an empty text. With the new lines Click sets its value to true and sends wxEVT_TOGGLEBUTTON with an integer of 1, and Readback gives "on". A second click brings it back to "off" and sends 0. If the control is disabled while down, the suffix that Readback already appends makes the text "on,disabled", in the same form a check box has.

A radio button needs a different rule, because a click selects it and never clears it. For an unselected button I call SetValue(true), which also lets the toolkit clear the rest of the group, and then send wxEVT_RADIOBUTTON with 1. When the button is already selected, the toolkit reports nothing to the program, so Click returns before building an event. Sending one anyway would let a test pass on a reaction that no user can trigger. The comment at the top of the file says that helpers hand an event to the window's handler, so it needs a sentence about this case.

I considered a separate helper for radio buttons, but a click is a click from the test's point of view, and Click already picks the event from the control's type. Another helper would also have to be declared for the tests to use, whereas extending Click and Readback leaves their signatures alone. I use "on" and "off" for both new kinds because they are the words a check box already has. The "checked" and "unchecked" pair stays with CSVGFlatButton.

The present Click casts to wxCheckBox twice, once to toggle and once to fill in the event's integer. Repeating that for three kinds would mean two parallel chains that have to agree. I keep the new state in a local integer instead, set in the same branch that changes the control, and pass it to SetInt once. A push button now gets an explicit SetInt(0), which is the value a new wxCommandEvent holds anyway, so its handlers see no difference. A check box still toggles first and carries 1 or 0 according to its new value.

SetValue sends no command event for a check box, as the existing comment says, and the same holds for wxToggleButton and wxRadioButton. That matters here, since otherwise the panel's handler would run twice for each click. The two classes need wx/tglbtn.h and wx/radiobut.h, which belong to the library the file already uses. The only results that change are those for the two new kinds. A test that relied on an empty text for one of them would notice, but that is improbable, since the empty text says nothing about the control.

A test should put two radio buttons in one group on a PanelFrame, click the unselected one, and check that it reads "on", that the other reads "off", and that one wxEVT_RADIOBUTTON arrives with 1. Clicking it again should leave the event count unchanged. For a toggle button, two clicks should give "on" and then "off", with integers 1 and 0. A push button and a check box clicked alongside would pin down that their event types are still wxEVT_BUTTON and wxEVT_CHECKBOX.

@@ -3,7 +3,8 @@
  * scoped objects put recording hooks and a fresh model in place of the application's, and their
  * destructors clear the pointers they published. The control helpers find a window by id through
  * one lookup that reports a missing control as a test failure. They then hand an event straight to
- * that window's handler, so the panel's reaction has run by the time a helper returns.
+ * that window's handler, so the panel's reaction has run by the time a helper returns. The one
+ * click that sends no event is that on a radio button already selected, as in the toolkit.
  */
 #include "tests/dialogs/PanelTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 namespace dialogstest
 {
@@ -96,6 +99,14 @@
     {
         state = check->GetValue() ? "on" : "off";
     }
+    else if (auto* toggle = dynamic_cast<wxToggleButton*>(child))
+    {
+        state = toggle->GetValue() ? "on" : "off";
+    }
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+    {
+        state = radio->GetValue() ? "on" : "off";
+    }
     else if (auto* list = dynamic_cast<wxChoice*>(child))
     {
         state = std::to_string(list->GetSelection());
@@ -118,20 +129,38 @@
     {
         return;
     }
+    // A push button has no state and sends 0.
     wxEventType type = wxEVT_BUTTON;
+    int newState = 0;
+    // SetValue on these controls sends no event, so the state changes first and the event below
+    // carries the new one.
     if (auto* check = dynamic_cast<wxCheckBox*>(child))
     {
-        // SetValue on a check box sends no event, so the toggle comes first and the event below
-        // carries the new state.
         check->SetValue(!check->GetValue());
         type = wxEVT_CHECKBOX;
+        newState = check->GetValue() ? 1 : 0;
+    }
+    else if (auto* toggle = dynamic_cast<wxToggleButton*>(child))
+    {
+        toggle->SetValue(!toggle->GetValue());
+        type = wxEVT_TOGGLEBUTTON;
+        newState = toggle->GetValue() ? 1 : 0;
+    }
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+    {
+        // A click selects a radio button and never clears it; on a selected one the toolkit
+        // reports nothing.
+        if (radio->GetValue())
+        {
+            return;
+        }
+        radio->SetValue(true);
+        type = wxEVT_RADIOBUTTON;
+        newState = 1;
     }
     wxCommandEvent click(type, id);
     click.SetEventObject(child);
-    if (auto* check = dynamic_cast<wxCheckBox*>(child))
-    {
-        click.SetInt(check->GetValue() ? 1 : 0);
-    }
+    click.SetInt(newState);
     child->GetEventHandler()->ProcessEvent(click);
 }
 
